The topmostNamed test would still pass if a hidden object were answered when nothing else has the name, or if a container won over its own child of the same name. Pin down both, and how the top object itself counts, on both trees.

The table has two cases about hidden objects, and in both a shown "x" at index 1 is there to be found. The one case that expects -1 has no "x" in its tree at all. So the table checks that a shown object is preferred to a hidden one, but not that a hidden object is refused when it is the sole candidate. A search that falls back to a hidden match would pass. That matters because the run driver taps and waits on what this look-up answers.

The order between a container and its contents has the same kind of gap. "a container itself" gives the container "x" a child called "y", so the two never compete. A container draws under its children, so a shown child of the same name must win, while a hidden one must leave the container as the answer. The top object is also named "top" and visible in the cases around there, so its own name and visibility need checking too.

The template in the header already behaves this way: it returns empty for a hidden object before looking at its children, and a hit in a child replaces the object itself. The weakness is therefore in the test, and more rows in the same table are enough. Each row runs against both the fl and the gpu tree through the existing loop, so a separate test would only repeat the building code. The comment above the test should state the two rules as well.

For top > "x" (hidden), the right answer is none, so the row expects -1; a search with a hidden fallback would answer index 1 and fail there, whereas today's "a hidden one is passed over" gives 1 with or without the fallback. For top > "x" > "x", the row expects index 2, the inner object. Hiding an ancestor two levels up deserves its own row, because a check of the direct parent alone would miss it. A hidden container that shares the name with its shown child must also give -1, and so must a hidden top.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // The topmost shown object of a name: the last in drawing order, looked for through nested containers,
-// hidden objects and whatever lies in them passed over; the same on both trees.
+// hidden objects and whatever lies in them passed over, also when nothing else has the name. A container
+// lies under its children, so a shown child of the same name is the one found. The object the search
+// starts from counts like any other; the same on both trees.
 TEST(ShownObjectsTest, TopmostNamedIsTheLastShownInDrawingOrder) {
   struct Case {
     const char* what;
@@ -55,7 +57,18 @@
       {"one in a hidden container is passed over", {{-1, "top"}, {0, "x"}, {0, "box", false}, {2, "x"}}, "x", 1},
       {"a hidden one is passed over", {{-1, "top"}, {0, "x"}, {0, "x", false}}, "x", 1},
       {"a container itself", {{-1, "top"}, {0, "x"}, {1, "y"}}, "x", 1},
+      // A container draws under its children; the top is a candidate too.
+      {"a child over its container of the same name", {{-1, "top"}, {0, "x"}, {1, "x"}}, "x", 2},
+      {"a container whose child of the name is hidden", {{-1, "top"}, {0, "x"}, {1, "x", false}}, "x", 1},
+      {"the top itself", {{-1, "x"}, {0, "a"}}, "x", 0},
+      {"a child over the top of the same name", {{-1, "x"}, {0, "x"}}, "x", 1},
       {"none of the name", {{-1, "top"}, {0, "a"}, {1, "b"}}, "x", -1},
+      // Nothing shown under the name: none, not a hidden object.
+      {"the only one is hidden", {{-1, "top"}, {0, "x", false}}, "x", -1},
+      {"the only one is in a hidden container", {{-1, "top"}, {0, "box", false}, {1, "x"}}, "x", -1},
+      {"a container further up is hidden", {{-1, "top"}, {0, "a", false}, {1, "b"}, {2, "x"}}, "x", -1},
+      {"a hidden container and its child, both of the name", {{-1, "top"}, {0, "x", false}, {1, "x"}}, "x", -1},
+      {"the top is hidden", {{-1, "top", false}, {0, "x"}}, "x", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
